The error list tests mostly check an entry by a few of its fields. After the list overflows, they look only at the line and the hint of the replaced entry. After errors are copied between statements, no check reads a line number. An entry that is half overwritten or half copied would therefore pass. Where these tests inspect a stored entry, they should compare its token, line, column, hint and kind together, and a failure should say which entry is wrong. Also cover a token at the very start of a line, repeated overflow, the order of copied entries, and the first error after a reset.

An error entry has five fields: TokenText, Line, Column, Hint and ErrorType. The overflow, message and copy checks exist to show that an entry is written completely, either into a fresh slot or over an old one. That can only be shown by reading all five fields of the same entry, and several of the present checks do not do so.

The overflow check is the clearest case. The 101st error has token x, line 101, column 9 and hint last, and the test then reads only Line and Hint of entry 100. The slot held the 100th error before, whose token is t0. If the overwrite forgot to store the token, entry 100 would read t0 with line 101 and hint last, and both present checks would pass. With the whole entry expected as x, 101, 8, last and stySyntax, the token comparison fails.

The copy check has the same hole in another form. It reads TokenText and Column of entry 2, then Hint and ErrorType of entry 3, so each field except Line is looked at once, but on different entries. Suppose CopyStatementErrors left Line at its default of 0. Entry 2 would still have token A and column 5, entry 3 would still have hint msg and kind styMessage, and the test would pass. The new expectation for entry 2 includes line 1, so the same fault fails.

Both holes have one cause: each test picks its fields by hand, and a forgotten field leaves no trace. I want one place that knows the full set of fields, so that a test states a complete expected entry. A small local function, ExpectEntry, takes the statement, the entry number and an expected TSyntaxError, and compares the five fields separately.

I considered an equality operator on TSyntaxError, which would make each check a single EXPECT_EQ. I prefer separate comparisons because a failure then names the field that differs and prints both values, whereas a failed comparison of two structs would probably print little of use without a printer as well. The struct also belongs to the library, and a test's convenience is a poor reason to extend it. TSyntaxError is a plain aggregate, so a braced list at the call reads in field order.

Moving the comparisons into a function has a cost: a failure now points at a line inside ExpectEntry and not at the test's own check. SCOPED_TRACE with the entry number makes up for that. The column test loops over several tokens and today appends the token and column to one comparison. I keep that information as a trace around the call, so it now accompanies a failure in any of the five fields.

The column rule also deserves a closer look at its boundary. The present cases for select use column 3, where the subtraction would give a negative number, and column 10, where it gives 4. Neither touches the point where the clamp stops mattering. Column 6 minus the token's 6 units gives exactly 0, and column 7 gives 1. A clamp that wrongly raised small results would still pass at 3 and 10 but would fail at 7, so I add both values.

For the overflow test I want to know that the earlier entries survive, and today only the line of entry 99 stands for them. The filling loop is regular: error i has line i, hint h and a two-unit token whose digit is i modulo 10, reported at column 9, so the stored column is 7. I put that pattern in a lambda called numbered, which feeds the filling loop and also gives the expected entry. The column 7 is written as a literal there, so the test does not repeat the library's subtraction.

With that pattern, the test can compare all 100 entries after the fill and entries 1 to 99 again after the overflow. I also add a 102nd error, because the header says that further errors overwrite the last entry, and one overflow does not show that the rule holds again. Its token yy at column 9 must be stored with column 7 in entry 100, while the count stays at 100.

The message test already checks all five fields of entry 100, so it gains mainly from brevity. Two neighbouring facts are worth pinning while the list is full: the count stays at 100, and entry 99 still holds tok at line 5 and column 6. The reverse takeover belongs here too. A syntax error that lands on the message must replace its styMessage kind and its hint boom, and not only fill in the empty token and zero positions.

For copying beyond the cap, the test reads only the final count, which says nothing about what arrived. The target has 3 entries and the source 62, so the first of the two further copies brings the count to 65. Entry i of the target, for i from 4 to 99, must then equal source entry (i - 4) % 62 + 1. That formula gives source entry 62 for target entry 65, wraps to source entry 1 at 66, and ends with source entry 34 at 99.

Comparing the target with the source alone could hide a mistake in my index arithmetic, so I also state entry 99 literally. The source's third entry comes from i equal to 0 in the filling loop, so entry 34 comes from i equal to 31: token t, line 31, column 0 and hint h. I stop at 99 on purpose. Whether a copy that meets a full list leaves entry 100 alone or overwrites it still has to be checked in CopyStatementErrors, and I do not want a test to settle that by accident.

The reset test has a weakness of its own. It passes a freshly made, empty string to GetErrorText and then expects an empty string, so a call that wrote nothing would pass. Starting from a non-empty text makes the check meaningful. A list is also reused after Reset, so the next error should become entry 1 and the count should be 1. With token BB at column 3, the entry has column 1 and the text is exactly BB(2,1) expected token:Y, without the earlier error A.

Only tests change, and no existing expectation is lost: each field read today is still compared with the same value, now beside the other fields of its entry. The new expectations should hold with the library as it stands, since they follow from the column rule, the fixed cap and the append order that these tests already rely on. If one fails, the trace gives the entry number and the comparison gives the field.

@@ -8,6 +8,19 @@
 
 using ErrorListTest = StatementTest;
 
+// Compares entry Index of the statement's list with Expected in all five fields; a failure
+// names the entry.
+void ExpectEntry(const TCustomSqlStatement& Statement, int32_t Index,
+                 const TSyntaxError& Expected) {
+  SCOPED_TRACE("error entry " + std::to_string(Index));
+  const TSyntaxError& e = Statement.SyntaxErrors[Index];
+  EXPECT_EQ(e.TokenText, Expected.TokenText);
+  EXPECT_EQ(e.Line, Expected.Line);
+  EXPECT_EQ(e.Column, Expected.Column);
+  EXPECT_EQ(e.Hint, Expected.Hint);
+  EXPECT_EQ(e.ErrorType, Expected.ErrorType);
+}
+
 // The stored column is the given column minus the token's length, raised to 0 if negative:
 // "select" at 10 gives 4, at 3 it gives 0; an empty token keeps 7.
 TEST_F(ErrorListTest, ParserErrorStoresTheStartColumnOfTheToken) {
@@ -17,6 +30,8 @@
     int32_t Expected;
   } cases[] = {
       {u"select", 3, 0},   // would be negative
+      {u"select", 6, 0},   // the token starts its line: exactly 0
+      {u"select", 7, 1},   // one further on, nothing is raised
       {u"select", 10, 4},  // the column just past the token minus its length
       {u"end of input", 0, 0},
       {u"", 7, 7},
@@ -25,28 +40,31 @@
     ParsedStatement s(dbvOracle);
     EXPECT_TRUE(s.ParserError(stySyntax, u"FROM ", c.TokenText, 2, c.Column));
     ASSERT_EQ(s.ErrorCount, 1);
-    // Entries are numbered from 1, so the first error is SyntaxErrors[1].
-    const TSyntaxError& e = s.SyntaxErrors[1];
-    EXPECT_EQ(e.TokenText, c.TokenText);
-    EXPECT_EQ(e.Line, 2);
-    EXPECT_EQ(e.Column, c.Expected) << DiagnosticUtf8(c.TokenText) << " at " << c.Column;
-    EXPECT_EQ(e.Hint, u"FROM ");
-    EXPECT_EQ(e.ErrorType, stySyntax);
+    SCOPED_TRACE(DiagnosticUtf8(c.TokenText) + " at " + std::to_string(c.Column));
+    // Entries are numbered from 1, so the first error is entry 1.
+    ExpectEntry(s, 1, {c.TokenText, 2, c.Expected, u"FROM ", stySyntax});
   }
 }
 
 TEST_F(ErrorListTest, TheHundredAndFirstErrorOverwritesTheLastEntry) {
   ParsedStatement s(dbvOracle);
-  // Error i gets line i, filling entries 1 to 100.
-  for (int i = 1; i <= 100; ++i) s.ParserError(stySyntax, u"h", u"t" + std::u16string(1, u'0' + i % 10), i, 9);
+  // Error i gets line i and a token of two units, filling entries 1 to 100; each is stored with
+  // column 9 - 2 = 7.
+  auto numbered = [](int i) {
+    return TSyntaxError{u"t" + std::u16string(1, u'0' + i % 10), i, 7, u"h", stySyntax};
+  };
+  for (int i = 1; i <= 100; ++i) s.ParserError(stySyntax, u"h", numbered(i).TokenText, i, 9);
   EXPECT_EQ(s.GetErrorCount(), 100);
-  EXPECT_EQ(s.SyntaxErrors[99].Line, 99);
+  for (int i = 1; i <= 100; ++i) ExpectEntry(s, i, numbered(i));
   // With the list full, the next error replaces entry 100 instead of adding one.
   s.ParserError(stySyntax, u"last", u"x", 101, 9);
   EXPECT_EQ(s.GetErrorCount(), 100);
-  EXPECT_EQ(s.SyntaxErrors[100].Line, 101);
-  EXPECT_EQ(s.SyntaxErrors[100].Hint, u"last");
-  EXPECT_EQ(s.SyntaxErrors[99].Line, 99);  // earlier entries untouched
+  ExpectEntry(s, 100, {u"x", 101, 8, u"last", stySyntax});
+  // The one after it lands there too.
+  s.ParserError(stySyntax, u"again", u"yy", 102, 9);
+  EXPECT_EQ(s.GetErrorCount(), 100);
+  ExpectEntry(s, 100, {u"yy", 102, 7, u"again", stySyntax});
+  for (int i = 1; i <= 99; ++i) ExpectEntry(s, i, numbered(i));  // earlier entries untouched
 }
 
 // The message entry resets token, line and column to empty and zero, so no leftover from the
@@ -56,12 +74,12 @@
   ParsedStatement s(dbvOracle);
   for (int i = 0; i < 100; ++i) s.ParserError(stySyntax, u"h", u"tok", 5, 9);
   s.AddMessageError(u"boom");
-  const TSyntaxError& e = s.SyntaxErrors[100];
-  EXPECT_EQ(e.TokenText, u"");
-  EXPECT_EQ(e.Line, 0);
-  EXPECT_EQ(e.Column, 0);
-  EXPECT_EQ(e.Hint, u"boom");
-  EXPECT_EQ(e.ErrorType, styMessage);
+  EXPECT_EQ(s.GetErrorCount(), 100);
+  ExpectEntry(s, 100, {u"", 0, 0, u"boom", styMessage});
+  ExpectEntry(s, 99, {u"tok", 5, 6, u"h", stySyntax});  // the entry before it keeps its error
+  // The other way round: a syntax error that lands on the message replaces all of it.
+  s.ParserError(stySyntax, u"X", u"A", 1, 6);
+  ExpectEntry(s, 100, {u"A", 1, 5, u"X", stySyntax});
 }
 
 TEST_F(ErrorListTest, ErrorTextFormatsEveryEntryAndJoinsThemWithLineBreaks) {
@@ -100,16 +118,19 @@
   // reduced column 5 kept.
   target.CopyStatementErrors(&source);
   ASSERT_EQ(target.ErrorCount, 3);
-  EXPECT_EQ(target.SyntaxErrors[2].TokenText, u"A");
-  EXPECT_EQ(target.SyntaxErrors[2].Column, 5);
-  EXPECT_EQ(target.SyntaxErrors[3].Hint, u"msg");
-  EXPECT_EQ(target.SyntaxErrors[3].ErrorType, styMessage);
+  ExpectEntry(target, 1, {u"Q", 9, 8, u"own", stySyntax});
+  ExpectEntry(target, 2, {u"A", 1, 5, u"X", stySyntax});
+  ExpectEntry(target, 3, {u"", 0, 0, u"msg", styMessage});
 
   // The source now has 62 entries, so two more copies would reach 127; the count stops at 100.
   for (int i = 0; i < 60; ++i) source.ParserError(stySyntax, u"h", u"t", i, 1);
   target.CopyStatementErrors(&source);
+  EXPECT_EQ(target.ErrorCount, 65);
   target.CopyStatementErrors(&source);
   EXPECT_EQ(target.ErrorCount, 100);
+  // Entries 4 to 65 are the whole source in its order, 66 to 99 its first 34 entries again.
+  for (int i = 4; i <= 99; ++i) ExpectEntry(target, i, source.SyntaxErrors[(i - 4) % 62 + 1]);
+  ExpectEntry(target, 99, {u"t", 31, 0, u"h", stySyntax});
 }
 
 // After Reset the count is 0 and the error text is empty.
@@ -118,9 +139,16 @@
   s.ParserError(stySyntax, u"X", u"A", 1, 6);
   s.Reset();
   EXPECT_EQ(s.GetErrorCount(), 0);
-  std::u16string text;
+  std::u16string text = u"unchanged";
   s.GetErrorText(text);
   EXPECT_EQ(text, u"");
+
+  // The next error starts the list again at entry 1, with nothing of the forgotten one.
+  s.ParserError(stySyntax, u"Y", u"BB", 2, 3);
+  EXPECT_EQ(s.GetErrorCount(), 1);
+  ExpectEntry(s, 1, {u"BB", 2, 1, u"Y", stySyntax});
+  s.GetErrorText(text);
+  EXPECT_EQ(text, u"BB(2,1) expected token:Y");
 }
 
 }  // namespace
